When a graph holds two objects whose class name and library match but whose layouts differ, the writer describes the second object by the id of the first. A reader then applies the first object's member list to the second object's values, so the stream is misread although `WriteStream` reports success. An object whose member names, recorded member types or typed setting differ from those of the first object written for its class should get a full class record of its own. Objects whose layout matches the first one should keep the short form that names its id.

`WriteClassHeader` decides between a full class record and a `ClassWithId` record by looking up the pair of class name and library in `layoutIds_`. If the pair is there, it writes the object's id and the stored id, and returns. Nothing on that path compares the layout of the present object with the layout that the first object's record carries. The map could not support such a comparison either, because it holds only an `int32_t` for each class.

This matters because a `ClassWithId` record tells a reader to reuse the member list of the object it names. `ClassLayout` hangs off each `ClassObject` through its own `shared_ptr`, so nothing in the model forces two objects of one class to agree. A class that decides at run time which members it serializes can produce such a graph, and so can a graph built by hand. No exception is raised, because this is not treated as an inconsistency, and the caller gets bytes that say something else than the graph does.

Take class `P` without a library. The first object has id 2 and one Int32 member `x`, and a second object with id 3 has Int32 members `x` and `y`. Today the second object gets `ClassWithId`, 3, 2. Its two values probably follow as eight bare bytes, since slots appear to be written from the object's own layout. A reader that goes by object 2 expects four bytes, and takes the first byte of `y` for the next record type. With the comparison in place, the lookup finds the entry for `P`, sees that the member lists differ, and goes on to the full record with id 3 and both members. A third object with only `x` still gets the short form with id 2.

I could refuse such a graph with an `EncodeError`, as is done for a wrong number of values. But the graph is not faulty: every object has a complete layout, and the format can express it with a second full record. Adding the member list to the map key would also work, but it would build and compare long keys for every object. Keeping the name and library as the key, and comparing the layout after a hit, leaves the usual case cheap. Objects that share one `ClassLayout` are settled by comparing addresses.

The comparison should cover what a class record states. For typed layouts that is the names and types of the members, and `MemberInfo` already has an `operator==` for both. `ClassLayout` has none, so a small function in this file has to do the work. An untyped record carries names alone, so a second one would tell a reader nothing new when just the types differ, and I compare names there. A typed and an untyped layout count as different, since they use different record types.

I keep one entry per class, for the first object written. Another object with the deviating layout therefore gets a full record again instead of a reference to the second one. That costs some bytes, but the stream stays correct and the rule stays simple. .NET's formatter probably keeps one entry per class name as well, which should be checked against a real stream, because this writer aims to match it record for record.

The map now has to hold the layout next to the id. A plain pointer is enough, as the graph must stay unchanged while it is being written. Library ids should need no extra care, because the full-record path already handles them before the record begins. The reader probably keeps layouts by object id and so accepts two records for one class name, but that is worth confirming.

A test should write two objects of one class with different member lists, read the stream back and compare both objects' values. Further cases should change just a member's type and just `typed`. Another should use two separate but equal layouts and expect `ClassWithId`, so that the comparison is pinned to content and not to addresses. The fuzz target already aborts when a graph that is read back does not write the same bytes again, so it guards this path too.

@@ -8,6 +8,7 @@
  */
 #include "engine/nrbf/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -114,6 +115,24 @@
   return p != PrimitiveType::None && p != PrimitiveType::String;
 }
 
+// Whether two layouts of the same class and library are described by the same class record. An
+// untyped record holds the member names alone, so the types count for typed layouts only.
+bool SameClassRecord(const ClassLayout& a, const ClassLayout& b) {
+  if (&a == &b) return true;  // the usual case: objects of a class share their layout
+  if (a.typed != b.typed) return false;
+  if (a.typed) return a.members == b.members;
+  return std::equal(
+      a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+      [](const MemberInfo& x, const MemberInfo& y) { return x.name == y.name; });
+}
+
+// The layout that the first record of a class carries, and the id of the object it was written
+// for. Points into the graph, which stays unchanged while it is being written.
+struct WrittenLayout {
+  const ClassLayout* layout;
+  int32_t id;
+};
+
 // Slots of an object being written, inline ones on top.
 struct Frame {
   uint32_t object;
@@ -344,8 +363,9 @@
     return nextId_++;
   }
 
-  // The first object of a class carries the full layout; later ones with the same class name and
-  // library name that object's id instead of repeating it.
+  // The first object of a class carries the full layout; later ones with the same class name,
+  // library and layout name that object's id instead of repeating it. An object whose layout
+  // differs from the first one carries its own, as a reader would misread its values otherwise.
   void WriteClassHeader(const ClassObject& object, int32_t id) {
     if (!object.layout) throw EncodeError("class object without a layout");
     const ClassLayout& layout = *object.layout;
@@ -355,13 +375,15 @@
                         " values for " + std::to_string(layout.members.size()) + " members");
     }
     auto key = std::make_pair(layout.name, layout.library);
-    if (auto it = layoutIds_.find(key); it != layoutIds_.end()) {
+    auto first = layouts_.find(key);
+    if (first != layouts_.end() && SameClassRecord(*first->second.layout, layout)) {
       sink_.Record(RecordType::ClassWithId);
       sink_.I32(id);
-      sink_.I32(it->second);
+      sink_.I32(first->second.id);
       return;
     }
-    layoutIds_.emplace(key, id);
+    // A differing layout does not replace the first one, which later objects may still name.
+    if (first == layouts_.end()) layouts_.emplace(key, WrittenLayout{&layout, id});
     // Library records must be out before the class record begins, since LibraryId writes straight
     // to the output. The calls made later by WriteAdditionalInfo then find the id and add nothing
     // in the middle of the record.
@@ -480,8 +502,8 @@
   std::deque<uint32_t> queue_;
   std::vector<Frame> stack_;
   std::map<std::string, int32_t> libraryIds_;
-  // Class name and library, with the id of the first object written for that class.
-  std::map<std::pair<std::string, std::string>, int32_t> layoutIds_;
+  // Class name and library, with the layout and id of the first object written for that class.
+  std::map<std::pair<std::string, std::string>, WrittenLayout> layouts_;
 };
 
 }  // namespace
